Anyone who wants a bare trace line, or one with the complete prefix, has to spell out a separate option for each of the eight prefix fields. That makes configuration texts long, and a field is easily forgotten. Please provide `--allfields` and `--nofields`, which switch all eight at once without touching the filter. A field option named later in the same text should still decide its own field.

The option chain in `configure()` compares each token with one name at a time. `--on` and `--off` set only `switches[kEnabled]`, and no branch there addresses the prefix fields as a group. `tTrace` has a separate switch for the component name, component version, line number, file name, time stamp, time delta, verbosity and thread id, so a text that wants only the thread id has to turn off the other seven by name. This is a gap in the grammar rather than a wrong result.

I model the new pair on `--on` and `--off`: two words that take no argument and act as soon as they are met. A single option with an "on" or "off" argument would need its own waiting state, plus a rule for the case where the argument is missing. The cost of my choice is that `--allfields off` does not mean `--nofields`: it switches the fields on, and the stray "off" is left to whatever handles a plain token after `--on`, which the comment there says is reported as ignored.

The eight switches go into a small table, `kPrefixFields`, and the branch writes 1 or 0 into `switches` for each of them. I prefer a written list to a loop over a range of the enum, because `kFilePath` is not a field of its own. It only chooses whether the file name field shows the whole path, so a user who has set it should find it unchanged after `--nofields` and a later `--allfields`. The line lock, indentation and truncation are not fields either and stay out. The filter also stays as it is: switching the display of a field says nothing about which lines should pass, and losing conditions through a convenience option would be a surprise.

Take `--nofields --threadid on`. At present no branch matches the first token, so it probably ends as an unknown option, and only the thread id is affected. With the new branch, `--nofields` writes 0 into all eight entries, and `--threadid on` then puts 1 into the entry for `kThreadId`, so only that field remains. In the reverse order, `--threadid on --nofields`, the last write is 0 and the thread id is off too. This follows from both options writing to the same array, and it needs no precedence rule. The collected values are probably stored on the trace only after the last token, so no half-switched prefix should appear in between; that still has to be checked.

The check command hears an effect for each of the two words, built only when `describe` is true, as for `--on`. A test should start from mixed switches and confirm that `--allfields` and `--nofields` set all eight, while the file path, mutex, indentation and truncation switches keep their values. It should also pin down both orders of the thread id example, and that a filter set beforehand is still there afterwards.

@@ -88,6 +88,20 @@
   }
   return nullptr;
 }
+
+// The switches that each put a field of their own into the line prefix, for "--allfields" and
+// "--nofields". kFilePath is not among them: it only chooses how the file name field is written,
+// and that choice is kept while the field itself is switched off and on.
+constexpr tSwitch kPrefixFields[] = {
+    kCompName,
+    kCompVer,
+    kLineNumber,
+    kFileName,
+    kTimeStamp,
+    kTimeDelta,
+    kVerbosity,
+    kThreadId,
+};
 
 // What the option before the current token waits for.
 enum class tWaiting {
@@ -463,6 +477,17 @@
       // token after them is reported as ignored.
       switches[kEnabled] = token[3] == 'n' ? 1 : 0;
       if (describe) tConfigFindings::effect("%s: the trace is %s", token, token[3] == 'n' ? "enabled" : "disabled");
+    } else if (std::strcmp(token, "--allfields") == 0 || std::strcmp(token, "--nofields") == 0) {
+      // Written to the same array as the single field switches, so a field option further on in the
+      // tokens still decides its own field, and one before this is overruled. Unlike a bare field
+      // switch, neither word removes conditions from the filter. Like "--on" and "--off" they take
+      // no argument.
+      const bool on = token[2] == 'a';
+      for (const tSwitch field : kPrefixFields) switches[field] = on ? 1 : 0;
+      if (describe) {
+        tConfigFindings::effect("%s: every prefix field is switched %s; the filter is not changed", token,
+                                on ? "on" : "off");
+      }
     } else if (std::strcmp(token, "--prefixwidth") == 0) {
       waiting = tWaiting::kWidth;
     } else if (std::strcmp(token, "--filter") == 0) {
